The window tests check the mouse almost entirely at the starting 360 x 640 size, where the app's screen fills the window and a pixel means the same in both. Only a plain click is tried with black bars around the screen. A fault in how the two-finger Ctrl drag or the wheel is mapped in a resized window would go unnoticed, as would one in mouse positions after the screen turns. Please cover the Ctrl drag and list scrolling across the resized shapes, the Ctrl drag in turned windows, and the letterbox placement itself, keeping the existing checks.

The Ctrl drag test presses at window pixel (100, 200) and expects touches at (100.5, 439.5) and (259.5, 200.5). Those numbers are right for a 360 x 640 window, where the app's screen starts at (0, 0) and covers everything. In that window, mirroring about the middle of the window and mirroring about the middle of the screen give the same result. The test therefore cannot tell a correct mapping from one that forgets the bars.

The wheel test has the same blind spot. Its lambda moves the pointer to literal window pixels, (180, 200) for the list and (180, 500) for the place below it, and the size never changes. The only test that resizes the window and then sends input is the letterbox one, and the only input it sends is a click on a button. The window keeps the app's layout in a centred part of any window and maps the mouse into that part, so the gestures deserve the same treatment as the click.

Take a window of 800 x 640 as the first example. The view is 360 x 640 at x 220, so a press 100 pixels into the screen is window pixel (320, 200). The touches have to be (100.5, 439.5) and (259.5, 200.5), exactly as in the small window. If the second finger were mirrored about the window instead, its x would be 800 - 320.5 = 479.5, which lies outside a screen 360 wide. The present lines never send that press, while the new ones do and would fail on such a value.

The wheel at 360 x 900 is the second example. The list's middle is at (360, 800) in layout units, the scale is 640 / 1280 = 0.5, and the view starts at y 130, so the pointer goes to window pixel (180, 370). Taken as a screen pixel without subtracting the bar, 370 is below the list, which covers y 140 to 340, and nothing would scroll. With correct mapping, two notches towards the user move the content by two sensitivity steps.

The sizes and views already exist as a local table inside the letterbox test. I lift them to file level as `kUprightShapes`, put the starting size in front, and keep the expected views as literals. Deriving the views by calculation in the test would repeat the rule under test, and a shared mistake would then pass. The comment that explains the 220 and 130 pixel bars moves with the table.

The fixture gets `ReshapeTo`, which sets the window size, runs a frame, asserts the literal view and checks that `Screen` reports the view's size. These are the checks the letterbox loop makes today, so that test keeps them through the helper. The assertion on the view is fatal, because every later position in a test depends on it. A fatal assertion leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

A second helper, `ToWindow`, converts a point in upright layout units to a window pixel through the current view. It does the same arithmetic that the letterbox test does by hand for the button's middle: layout y 560 counted from the bottom is 720 from the top. It relies on `viewport()`, but only after `ReshapeTo` has compared that with a literal, so a wrong view is reported before a click goes astray.

I considered running every test in this fixture at every size and decided against it. Several tests state literal pixels, such as the single click that becomes touch (180.5, 279.5), and these are valuable because they involve no helper arithmetic. I keep that press and release as they are, and I keep (180, 200) and (180, 500) for the wheel. Only the plain press and release pairs become `Click`, which queues the same two events in the same order.

The drag sequence moves into `CtrlDragTwoFingers`, because upright and turned windows need the same one. It presses 100 right and 200 down from the view's corner, and it expects the first finger at (100.5, h - 200.5) and the second at (w - 100.5, 200.5). For 360 x 640 these are the old literals. The phases, the mirrored delta of (20, -20), the common end and the empty list afterwards all stay, and I add the first finger's delta of (-20, 20), which the mirrored one implies.

Turned windows get their own table: 640 x 360 without bars, 800 x 360 with 80 pixels on either side, and 640 x 500 with 70 above and below. In the last one the press lands on window pixel (100, 270) and has to become (100.5, 159.5), with the mirrored finger at (539.5, 200.5). After these the test turns the screen back and drags once more, since a mapping that held on to the turned size would show there. It only asks that the view is upright again, because the size a window takes when turned back probably depends on the display.

For the wheel I go through the upright shapes first: two notches down, one back up, then three more up from one step below the top. The content is expected at two steps, one step and zero, since the wheel never moves a list past an end. Scrolling up is not covered by the present lines at all. Ending at the top also means the next shape starts from a known position without the test writing to the content.

The pinch stays where it is, as the last action of the wheel test at the starting size. How long its two fingers stay down after the wheel stops is not something these lines establish, so repeating it in the loop could leak touches into the next shape. For the same reason I take no position on a press that lands on a black bar. Inventing an expectation there would fix behaviour that nobody has described.

`SdlWindow::Letterbox` is public and static, so the placement can also be tested without a display. Both tables go through it, and a 640 x 640 window goes through it both ways: upright gives 360 x 640 at x 140, turned gives 640 x 360 at y 140. This matters because the window tests skip themselves when no X server can be started, and a placement fault would then pass silently. All the sizes I chose divide evenly into 9:16 or 16:9, so no expectation rests on a rounding rule.

One comment has to change along with the table. The remark at the corner pixel names 450 x 800 as the size without bars, and with the starting size in the loop there are two such sizes. The black corner itself still holds there, because the button in the middle leaves the corner uncovered. The zero position at the top is compared with a tolerance of 0.01, since a relative float comparison leaves practically no room around zero.

@@ -21,6 +21,30 @@
 using namespace engine::testing;
 
 namespace {
+
+// A window size and the part of it that the app's screen takes: the largest area of the app's
+// shape that fits, centred.
+struct WindowShape {
+    int width, height;
+    SdlWindow::Viewport view;
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// 800 x 640 is limited by its height, so 360 x 640 remains with (800 - 360) / 2 = 220 pixels of
+// bar on either side. 360 x 900 is limited by its width and leaves (900 - 640) / 2 = 130 above and
+// below.
+const WindowShape kUprightShapes[] = {
+    {360, 640, {0, 0, 360, 640}},    // the size a test starts with
+    {800, 640, {220, 0, 360, 640}},  // wider: bars left and right
+    {360, 900, {0, 130, 360, 640}},  // taller: bars above and below
+    {450, 800, {0, 0, 450, 800}},    // the app's shape, larger
+};
+// The same for the screen turned to 16:9.
+const WindowShape kTurnedShapes[] = {
+    {640, 360, {0, 0, 640, 360}},
+    {800, 360, {80, 0, 640, 360}},
+    {640, 500, {0, 70, 640, 360}},
+};
 
 // Joins a real SDL window to a headless backend. The helpers queue SDL events, backend.Frame()
 // lets the window turn them into engine input, afterInput hands that to the event system and the
@@ -87,6 +111,41 @@
         }
         Push(e);
     }
+    // Press and release, queued together.
+    void Click(SDL_Point at) {
+        Mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y);
+        Mouse(SDL_MOUSEBUTTONUP, at.x, at.y);
+    }
+    // Turns the wheel over a window pixel and runs the frame. The wheel event is given no
+    // position, so a motion first puts the pointer where the wheel should act.
+    void Wheel(SDL_Point at, int notches) {
+        Mouse(SDL_MOUSEMOTION, at.x, at.y);
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = window->windowId();
+        e.wheel.y = notches;
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        Push(e);
+        backend.Frame();
+    }
+    // The window pixel that shows a point of the upright 720 x 1280 layout (y from the bottom).
+    SDL_Point ToWindow(Vec2 layout) const {
+        const SdlWindow::Viewport view = window->viewport();
+        const float scale = view.h / 1280.0f;
+        return {view.x + static_cast<int>(layout.x * scale),
+                view.y + static_cast<int>((1280 - layout.y) * scale)};
+    }
+    // Resizes the window as a user would and runs the frame that notices it. Callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, since every later position depends on the view.
+    void ReshapeTo(const WindowShape& shape) {
+        SDL_SetWindowSize(SDL_GetWindowFromID(window->windowId()), shape.width, shape.height);
+        backend.Frame();
+        ASSERT_EQ(window->viewport(), shape.view);
+        // The app is told the size of the view and not of the window, so its layout knows nothing
+        // of the bars.
+        EXPECT_EQ(Screen::width(), shape.view.w);
+        EXPECT_EQ(Screen::height(), shape.view.h);
+    }
     void Key(Uint32 type, SDL_Keycode key) {
         SDL_Event e{};
         e.type = type;
@@ -107,6 +166,42 @@
     // back() on an empty vector is undefined. Call it anew after a frame, as a new entry may move
     // the old ones.
     const std::vector<Touch>& LastTouches() { return spy->touches.back(); }
+
+    // A whole Ctrl drag, frames included, begun 100 pixels from the left and 200 from the top of
+    // the app's screen, wherever that lies in the window.
+    void CtrlDragTwoFingers() {
+        const SdlWindow::Viewport view = window->viewport();
+        const float w = view.w, h = view.h;
+        Key(SDL_KEYDOWN, SDLK_LCTRL);
+        Mouse(SDL_MOUSEBUTTONDOWN, view.x + 100, view.y + 200);
+        backend.Frame();
+        ASSERT_EQ(LastTouches().size(), 2u);
+        // The second finger is the screen size minus the first. On a 360 x 640 screen they are at
+        // (100.5, 439.5) and (259.5, 200.5), whatever bars surround it.
+        EXPECT_EQ(LastTouches()[0].position, (Vec2{100.5f, h - 200.5f}));
+        EXPECT_EQ(LastTouches()[1].position, (Vec2{w - 100.5f, 200.5f}));
+        EXPECT_EQ(LastTouches()[1].phase, TouchPhase::Began);
+
+        // The mouse goes 20 left and 20 up, which is (-20, 20) with y upwards, so the mirrored
+        // finger moves by (20, -20).
+        Mouse(SDL_MOUSEMOTION, view.x + 80, view.y + 180);
+        backend.Frame();
+        ASSERT_EQ(LastTouches().size(), 2u);
+        EXPECT_EQ(LastTouches()[0].phase, TouchPhase::Moved);
+        EXPECT_EQ(LastTouches()[0].deltaPosition, (Vec2{-20, 20}));
+        EXPECT_EQ(LastTouches()[1].deltaPosition, (Vec2{20, -20}));
+
+        // Button and key are released in one frame and both fingers end together. An ended touch
+        // is reported for that one frame; the next finds the list empty.
+        Mouse(SDL_MOUSEBUTTONUP, view.x + 80, view.y + 180);
+        Key(SDL_KEYUP, SDLK_LCTRL);
+        backend.Frame();
+        ASSERT_EQ(LastTouches().size(), 2u);
+        EXPECT_EQ(LastTouches()[0].phase, TouchPhase::Ended);
+        EXPECT_EQ(LastTouches()[1].phase, TouchPhase::Ended);
+        backend.Frame();
+        EXPECT_TRUE(LastTouches().empty());
+    }
 };
 
 // Mixed scripts, a size tag and a partial radial fill give the two renderings something to differ
@@ -141,8 +236,7 @@
 
     // Window pixels are half the layout units, y from the top: the button spans x 100..260 and
     // y 330..390 of the 360 x 640 window.
-    Mouse(SDL_MOUSEBUTTONDOWN, 20, 20);  // outside
-    Mouse(SDL_MOUSEBUTTONUP, 20, 20);
+    Click({20, 20});  // outside
     backend.Frame();
     EXPECT_EQ(clicks, 0);
 
@@ -161,33 +255,29 @@
 }
 
 TEST_F(WindowTest, CtrlDragMovesTwoFingersMirroredAboutTheCentre) {
-    Key(SDL_KEYDOWN, SDLK_LCTRL);
-    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
-    backend.Frame();
-    ASSERT_EQ(LastTouches().size(), 2u);
-    // The second finger is the screen size minus the first: 360 - 100.5 = 259.5 and 640 - 439.5 =
-    // 200.5.
-    EXPECT_EQ(LastTouches()[0].position, (Vec2{100.5f, 439.5f}));
-    EXPECT_EQ(LastTouches()[1].position, (Vec2{259.5f, 200.5f}));
-    EXPECT_EQ(LastTouches()[1].phase, TouchPhase::Began);
-
-    // The mouse goes 20 left and 20 up, which is (-20, 20) with y upwards, so the mirrored finger
-    // moves by (20, -20).
-    Mouse(SDL_MOUSEMOTION, 80, 180);
-    backend.Frame();
-    ASSERT_EQ(LastTouches().size(), 2u);
-    EXPECT_EQ(LastTouches()[0].phase, TouchPhase::Moved);
-    EXPECT_EQ(LastTouches()[1].deltaPosition, (Vec2{20, -20}));
-
-    // Button and key are released in one frame and both fingers end together. An ended touch is
-    // reported for that one frame; the next finds the list empty.
-    Mouse(SDL_MOUSEBUTTONUP, 80, 180);
-    Key(SDL_KEYUP, SDLK_LCTRL);
-    backend.Frame();
-    EXPECT_EQ(LastTouches()[0].phase, TouchPhase::Ended);
-    EXPECT_EQ(LastTouches()[1].phase, TouchPhase::Ended);
-    backend.Frame();
-    EXPECT_TRUE(LastTouches().empty());
+    // The centre is that of the app's screen. It is the window's too in these shapes, but a finger
+    // counts from the screen's corner, which the bars move.
+    for (const WindowShape& shape : kUprightShapes) {
+        SCOPED_TRACE(shape.Name());
+        ASSERT_NO_FATAL_FAILURE(ReshapeTo(shape));
+        ASSERT_NO_FATAL_FAILURE(CtrlDragTwoFingers());
+    }
+}
+
+TEST_F(WindowTest, InATurnedWindowTheMouseCountsFromTheTurnedScreen) {
+    Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+    backend.Frame();
+    for (const WindowShape& shape : kTurnedShapes) {
+        SCOPED_TRACE(shape.Name());
+        ASSERT_NO_FATAL_FAILURE(ReshapeTo(shape));
+        ASSERT_NO_FATAL_FAILURE(CtrlDragTwoFingers());
+    }
+
+    // Turned back, nothing of the turned size is left in the mapping.
+    Screen::SetOrientation(ScreenOrientation::Portrait);
+    backend.Frame();
+    EXPECT_LT(window->viewport().w, window->viewport().h);
+    ASSERT_NO_FATAL_FAILURE(CtrlDragTwoFingers());
 }
 
 TEST_F(WindowTest, KeysUseTheirNamesAndTypedCharactersArriveTogether) {
@@ -222,10 +312,7 @@
     std::string seen;
     ok.AddListener([&] { seen = account.text + "|" + password.text; });
     // Window pixels are half the layout units, y from the top.
-    auto click = [&](int y) {
-        Mouse(SDL_MOUSEBUTTONDOWN, 180, y);
-        Mouse(SDL_MOUSEBUTTONUP, 180, y);
-    };
+    auto click = [&](int y) { Click({180, y}); };
     click(170);
     backend.Frame();
     ASSERT_TRUE(account.isFocused());
@@ -337,27 +424,9 @@
     Label(ok.gameObject(), "Caption", {0, 0}, {320, 120}, "確定 OK", 48);
     int clicks = 0;
     ok.gameObject().AddComponent<Button>().AddListener([&] { ++clicks; });
-    using View = SdlWindow::Viewport;
-    // The view is the largest 9:16 area that fits, centred. 800 x 640 is limited by its height, so
-    // 360 x 640 remains with (800 - 360) / 2 = 220 pixels of bar on either side. 360 x 900 is
-    // limited by its width and leaves (900 - 640) / 2 = 130 above and below.
-    struct Case {
-        int width, height;
-        View view;
-    } cases[] = {
-        {800, 640, {220, 0, 360, 640}},  // wider: bars left and right
-        {360, 900, {0, 130, 360, 640}},  // taller: bars above and below
-        {450, 800, {0, 0, 450, 800}},    // the app's shape, larger
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        SDL_SetWindowSize(SDL_GetWindowFromID(window->windowId()), c.width, c.height);
-        backend.Frame();
-        ASSERT_EQ(window->viewport(), c.view);
-        // The app is told the size of the view and not of the window, so its layout knows nothing
-        // of the bars.
-        EXPECT_EQ(Screen::width(), c.view.w);
-        EXPECT_EQ(Screen::height(), c.view.h);
+    for (const WindowShape& c : kUprightShapes) {
+        SCOPED_TRACE(c.Name());
+        ASSERT_NO_FATAL_FAILURE(ReshapeTo(c));
 
         // The screen's part is what a screenshot at its size shows, text included; bars are black.
         Frame shown;
@@ -367,17 +436,12 @@
         for (int y = 0; y < c.view.h; ++y)
             std::copy_n(shown.Row(c.view.y + y) + c.view.x * 4, c.view.w * 4, part.Row(y));
         EXPECT_EQ(Compare(part, Renderer::Get().Render(c.view.w, c.view.h), 0).differing, 0);
-        // At 450 x 800 there are no bars, and this pixel is the screen's own uncovered corner,
-        // black as well.
+        // Where there are no bars, this pixel is the screen's own uncovered corner, black as well.
         EXPECT_EQ(shown.At(0, 0), (Rgba8{0, 0, 0, 255}));
 
-        // A click on the button's middle, in window pixels, reaches it.
-        float scale = c.view.h / 1280.0f;
-        int x = c.view.x + static_cast<int>(360 * scale),
-            y = c.view.y + static_cast<int>(720 * scale);
+        // A click on the button's middle reaches it.
         int before = clicks;
-        Mouse(SDL_MOUSEBUTTONDOWN, x, y);
-        Mouse(SDL_MOUSEBUTTONUP, x, y);
+        Click(ToWindow({360, 560}));
         backend.Frames(2);
         EXPECT_EQ(clicks, before + 1);
     }
@@ -451,25 +515,29 @@
     content.rect.sizeDelta = {0, 2000};
     scroll.content = &content;
     backend.Frame();
-    // The wheel event is given no position, so a motion first puts the pointer where the wheel
-    // should act.
-    auto wheel = [&](int x, int y, int notches) {
-        Mouse(SDL_MOUSEMOTION, x, y);
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.windowID = window->windowId();
-        e.wheel.y = notches;
-        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-        Push(e);
-        backend.Frame();
-    };
-
-    // The list covers y 140..340 in window pixels. The two notches raise the content by two
-    // sensitivity steps and are used up there, without making touches.
-    wheel(180, 200, -2);  // over the list (window pixels are half the layout units)
+    // Over the list's middle, in each shape of the window: down, part of the way back, then
+    // further up than there is to go, which stops at the top and leaves the next shape a fresh
+    // start.
+    for (const WindowShape& shape : kUprightShapes) {
+        SCOPED_TRACE(shape.Name());
+        ASSERT_NO_FATAL_FAILURE(ReshapeTo(shape));
+        const SDL_Point middle = ToWindow({360, 800});
+        Wheel(middle, -2);
+        EXPECT_FLOAT_EQ(content.rect.anchoredPosition.y, 2 * scroll.scrollSensitivity);
+        Wheel(middle, 1);
+        EXPECT_FLOAT_EQ(content.rect.anchoredPosition.y, scroll.scrollSensitivity);
+        Wheel(middle, 3);
+        EXPECT_NEAR(content.rect.anchoredPosition.y, 0, 0.01);
+        EXPECT_TRUE(LastTouches().empty());
+    }
+
+    // At the first size the list covers y 140..340 in window pixels. The two notches raise the
+    // content by two sensitivity steps and are used up there, without making touches.
+    ASSERT_NO_FATAL_FAILURE(ReshapeTo(kUprightShapes[0]));
+    Wheel({180, 200}, -2);  // over the list (window pixels are half the layout units)
     EXPECT_FLOAT_EQ(content.rect.anchoredPosition.y, 2 * scroll.scrollSensitivity);
     EXPECT_TRUE(LastTouches().empty());
-    wheel(180, 500, -2);  // below it: two fingers spread
+    Wheel({180, 500}, -2);  // below it: two fingers spread
     EXPECT_FLOAT_EQ(content.rect.anchoredPosition.y, 2 * scroll.scrollSensitivity);
     EXPECT_EQ(LastTouches().size(), 2u);
 }
@@ -494,6 +562,22 @@
 }  // namespace
 
 namespace {
+
+// The placement by itself needs no display, so it is checked even where the window tests skip.
+TEST(WindowLetterboxTest, TheScreenTakesTheLargestCentredPartOfItsShape) {
+    using View = SdlWindow::Viewport;
+    for (const WindowShape& shape : kUprightShapes) {
+        SCOPED_TRACE(shape.Name());
+        EXPECT_EQ(SdlWindow::Letterbox(shape.width, shape.height, false), shape.view);
+    }
+    for (const WindowShape& shape : kTurnedShapes) {
+        SCOPED_TRACE(shape.Name());
+        EXPECT_EQ(SdlWindow::Letterbox(shape.width, shape.height, true), shape.view);
+    }
+    // A square window is limited by its height one way and by its width the other.
+    EXPECT_EQ(SdlWindow::Letterbox(640, 640, false), (View{140, 0, 360, 640}));
+    EXPECT_EQ(SdlWindow::Letterbox(640, 640, true), (View{0, 140, 640, 360}));
+}
 
 TEST(WindowWithoutDisplayTest, OpenGivesNothingAndLeavesTheFrameAlone) {
     Engine engine;
